DumpWriter::write spells out the same steps twice, once for the IPv4 table and once for the IPv6 table, and tests ipv6_ again for the exporter lines. State the collection order once, so the two series cannot drift apart. Dump contents must stay the same.

In write, the IPv6 branch checks iv.table6 for null, runs the cut list through hold and then drains the table through hold. The IPv4 branch does exactly the same with iv.table. Only the record type and the formatting call differ, yet each formatting call appears twice, once for the cut records and once for the drained ones. If someone changes the arguments of one call and misses the other, cut transactions are written differently from stored ones. The exporter lines then need a second test of ipv6_, although the branch above has already settled which series this is.

I put the shared sequence into a small file-local function template, drain_with_cut, which takes the table pointer and a callable. The two tables have different record types, so a template fits and a plain function would not. A virtual interface or a new method on the table would reach beyond this job. Each series then names its format once, in the lambda it passes. The exporter loop moves into the IPv4 branch and goes through hold, which does the same copy_n into held that the loop does by hand today.

The null check needs care. Today, an IPv4 interval with a null iv.table and one exporter record skips the table but still adds the exporter line, because that loop sits outside the else-if. Attaching the loop to the existing else-if would lose that line. With the null check inside drain_with_cut, the IPv4 branch is a plain else, so the same interval still yields its one exporter line. In the IPv6 series, a null iv.table6 adds no transaction lines and the exporters are left out, both before and after.

For a table with two cut and three stored transactions, the present lines call hold five times, the cut ones first, and the new lines do the same. The lambda reaches held by reference through hold, so a failed copy_n still makes held false while the remaining records are visited and the table is drained. A test should pin down an IPv4 interval with both cut and stored transactions, and one with exporters but no table.

@@ -29,6 +29,15 @@
 
 // How many successive seconds a final name may move forward when taken.
 constexpr uint32_t kMaxNameTries = 86400;
+
+// Hands a table's transactions to f, the ones cut during the interval first,
+// and leaves the table empty. A null table has none.
+template <class Table, class F>
+void drain_with_cut(Table* table, F f) {
+  if (table == nullptr) return;
+  for (const auto& T : table->cut()) f(T);
+  table->drain(f);
+}
 
 }  // namespace
 
@@ -362,16 +371,13 @@
   bool held = lines_.copy_n(iv.header.data(), iv.header.size());
   auto hold = [&](size_t len) { held &= lines_.copy_n(line, len); };
   if (ipv6_) {
-    if (iv.table6 != nullptr) {
-      for (const FlowRecord6& T : iv.table6->cut()) hold(format_transaction6_line(&T, line));
-      iv.table6->drain([&](const FlowRecord6& T) { hold(format_transaction6_line(&T, line)); });
-    }
-  } else if (iv.table != nullptr) {
-    for (const FlowRecord& T : iv.table->cut()) hold(format_transaction_line(&T, line, all));
-    iv.table->drain([&](const FlowRecord& T) { hold(format_transaction_line(&T, line, all)); });
-  }
-  if (!ipv6_)
-    for (const ExporterRecord& e : iv.exporters) held &= lines_.copy_n(line, format_exporter(e, line));
+    drain_with_cut(iv.table6,
+                   [&](const FlowRecord6& T) { hold(format_transaction6_line(&T, line)); });
+  } else {
+    drain_with_cut(iv.table,
+                   [&](const FlowRecord& T) { hold(format_transaction_line(&T, line, all)); });
+    for (const ExporterRecord& e : iv.exporters) hold(format_exporter(e, line));
+  }
 
   held = held && lines_.sort();
   if (held && lines_.size() != 0) write_file(iv);
